Files whose absolute path reaches the classic Windows limit of MAX_PATH characters cannot be opened here, either for reading or for private writing, unless the process and the system have both opted in to long paths. TempDirectory already reports a temporary folder however long its path is, so we can hand out a folder in which we then fail to create a file. Opening should work for such paths on local drives and network shares, including relative paths that only become too long once resolved. Shorter paths must reach the system exactly as they do today.

All three functions that open a file convert the UTF-8 path with Wide and give the result straight to the system: OpenPrivateForWriting and OpenSharedForReading call CreateFileW, and OpenForReading calls _wfopen. The conversion handles any character, but it does nothing about length. In its ordinary form, a path is subject to the MAX_PATH limit of 260 characters, which includes the terminator. A resolved path of 259 characters therefore still opens, and one of 260 does not.

There is an exception: a process can declare itself long-path aware in its manifest, and a recent enough Windows with the matching system setting then lifts the limit. That depends on the machine as well as on us, so I do not want file access to rest on it. The extended form of a path, which starts with \\?\ and is accepted by the same calls, works regardless of either setting.

The gap is awkward because TempDirectory takes the opposite position. It calls GetTempPathW, and if the answer does not fit into MAX_PATH + 1 characters, it grows the buffer and calls again. Its comment promises the path "however long". Callers append a file name to that result and open it, so even a temporary folder a little below the limit can produce a file path above it.

The extended form has a cost: the system stops interpreting the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is meaningless. Putting the prefix in front of whatever the caller passed would therefore break inputs that are valid today. The path has to be resolved first, and GetFullPathNameW does exactly that by the system's own rules, so I use it instead of writing a path normaliser.

GetFullPathNameW reports its result in the same way as GetTempPathW. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. Copying the grow-and-retry sequence for a second call would be poor, so I move it into a small template, SystemText, which takes the call as a lambda. TempDirectory then uses it too. The sequence keeps its starting size of MAX_PATH + 1 and its single retry, and it yields an empty string in the cases where TempDirectory now returns ".\\", so that fallback is preserved.

The decision itself belongs in one function, PathToOpen, which the three opening functions call in place of Wide. It converts the path, resolves it, and returns the converted path untouched when the resolved one is shorter than MAX_PATH. I compare the resolved length because that is what the limit applies to. A short relative name under a deep working directory is too long in practice, while a long spelling full of ".." parts may resolve to something short.

I considered using the extended form for every path, which would remove the branch. I decided against it because the prefix also changes how special names are treated, and the large majority of paths need no help. Leaving them in their present form means that an ordinary open passes the same string to the system as before. The other option is to try the plain path first and retry with the prefix after a failure, but then a missing file would be looked up twice and the reason for the first failure would have to be interpreted.

Take a local path made of C:\, a folder name of 200 letters, a backslash and an 84-character file name, which is 288 characters in total. Under the present lines CreateFileW receives those 288 characters and fails in a process without long-path support. Under the new ones, the first GetFullPathNameW call has 261 characters of room and returns 289, the second fills a buffer of 289 and returns 288, and the open receives \\?\ followed by the resolved path, 292 characters in all.

Now take a 30-character relative name when the current directory is 240 characters long and has no trailing backslash. The argument looks harmless, but it resolves to 271 characters, so it fails today for the same reason. PathToOpen resolves it and hands over the absolute path with the prefix. By contrast, a name such as C:/Temp/a.wav resolves to 13 characters and is returned with its forward slashes intact, just as Wide produced it.

Network shares need a different prefix. A resolved share path begins with two backslashes, and the extended form replaces those two with \\?\UNC\ instead of adding to them. A share path of 276 characters therefore becomes 282: two characters go and eight come. Paths that already resolve to something starting with \\?\ or \\.\ must not be prefixed a second time, so the function returns them as the caller wrote them, and this check has to come before the share check because they also begin with two backslashes.

If GetFullPathNameW fails, for example on an empty path, SystemText gives an empty string. Its size is below MAX_PATH, so PathToOpen falls through to the converted path and the open fails on it as it does now. No new error route is needed, and callers still learn about a failure from nullptr or kNoFile.

For OpenPrivateForWriting only the path argument changes. The access rights, the absence of sharing, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so the last component is still opened itself and not followed. _wfopen should simply pass its path on to the system, so the prefix should work there as well, and OpenForReading needs no separate implementation.

Some limits remain that belong to the system and not to this code. A single path component is still bounded by the file system, usually at 255 characters, and the whole path by roughly 32,767. Opening a long path also does not mean that every other Windows component accepts it: the sound track is written through OpenPrivateForWriting and probably then played by name, so whether the player takes such a name still has to be checked separately.

A Windows test should create nested folders, using the extended form for its own setup, until a file path exceeds 260 characters. It should then write through OpenPrivateForWriting and read the same bytes back through OpenForReading and OpenSharedForReading. Running it once with forward slashes and a ".." part would pin down the resolving step, and resolved lengths of 259 and 260 would pin down the boundary. The share form is harder to test without a network share, so I keep that branch small enough to check by reading.

@@ -1,4 +1,4 @@
-// Files through the Windows API, with UTF-16 paths.
+// Files through the Windows API, with UTF-16 paths, also beyond MAX_PATH.
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -18,6 +20,23 @@
 template <class F>
 F Procedure(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The text that call(size, buffer) writes, however long it is. The call is
+// one of those that return the length without the terminator or, when the
+// buffer is too small, the size needed with it. Empty when the call fails.
+template <class F>
+std::wstring SystemText(F call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (n > buffer.size()) {
+    buffer.assign(n, L'\0');
+    n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  // It grew once more between the two calls: as good as a failure.
+  if (n > buffer.size()) n = 0;
+  buffer.resize(n);
+  return buffer;
 }
 
 // The owner check calls ADVAPI32, loaded only when it is needed, so that
@@ -93,6 +112,51 @@
   std::vector<std::vector<BYTE>> users_;
 };
 
+// How a resolved path begins: on a network share, in the device namespace,
+// and in the extended forms, which are not held to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes and without "." and ".." parts.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path in the form to open it by. One that fits into MAX_PATH with its
+// terminator goes to the system as it is. A longer one takes the extended
+// form, which the system does not interpret any further, so that it has to
+// be resolved first.
+std::wstring PathToOpen(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The limit holds for the resolved path: a short relative one can exceed
+  // it in a deep current directory.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that takes no other prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+  std::wstring_view rest = full;
+  std::wstring extended;
+  if (StartsWith(rest, kSharePrefix)) {
+    // The extended prefix of a share replaces its two backslashes.
+    rest.remove_prefix(kSharePrefix.size());
+    extended = kExtendedSharePrefix;
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += rest;
+  return extended;
+}
+
 }  // namespace
 
 std::FILE* OpenPrivateForWriting(const std::string& path) {
@@ -101,7 +165,7 @@
   // junction) is opened itself instead of being followed, so that it can
   // be refused untouched. A new file takes the ACL of the user's own
   // temporary folder.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+  HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -126,10 +190,12 @@
   return stream;
 }
 
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) {
+  return _wfopen(PathToOpen(path).c_str(), L"rb");
+}
 
 NativeFile OpenSharedForReading(const std::string& path, int64_t& size) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
@@ -164,14 +230,10 @@
 
 std::string TempDirectory() {
   // However long the path, as the system reports it (with its separator).
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (n > buffer.size()) {
-    buffer.assign(n, L'\0');
-    n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  if (n == 0 || n > buffer.size()) return ".\\";
-  std::string path = Narrow(std::wstring_view(buffer.data(), n));
+  const std::wstring reported = SystemText(
+      [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (reported.empty()) return ".\\";
+  std::string path = Narrow(reported);
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
 }
